The simulator's host setting takes IPv4 addresses only. A host of "::1" is refused with "not an IPv4 address: ::1", so a client that connects over IPv6 cannot be tried against the TCP link or the control channel. Let the host be a numeric IPv6 address as well, bare or in square brackets, including a link-local one with its interface. "::" should also take IPv4 clients where the system allows it. Start lines and bind errors should show IPv6 addresses as "[::1]:4001". IPv4 hosts keep their behaviour and output. Host names stay refused, and the refusal should mention both families.

The limit sits in the first lines of listen_on. They build a sockaddr_in, set its family to AF_INET and give the host text to inet_pton with AF_INET. Anything that is not a dotted IPv4 address makes inet_pton return something other than 1, and the function returns -1 with "not an IPv4 address: " and the host. The rest of the function depends on that choice, because the socket is created with AF_INET, bind gets the size of a sockaddr_in, and the bound port is read from sin_port.

Take the host "::1" with port 0. Today inet_pton returns 0, err becomes "not an IPv4 address: ::1", and no socket is made. With the new code the IPv4 attempt fails in the same way, the IPv6 attempt succeeds, an AF_INET6 socket is bound to the loopback address, and getsockname gives the port the system chose. If that port is 40123, the start line reads "tcp [::1]:40123".

Take "127.0.0.1" with port 4001 as the second input. The IPv4 attempt comes first and succeeds, so the address passed to bind holds the same family, port and address as before, with the length of a sockaddr_in. The start line is still "tcp 127.0.0.1:4001". Anyone who reads these lines to find the ports probably matches that exact text, so it must not gain brackets or lose its colon.

I keep inet_pton for IPv4 instead of sending both families through one getaddrinfo call. getaddrinfo also accepts old short forms such as "127.1", which inet_pton refuses today. With AF_INET6 in the hints, "127.1" is refused on the second attempt too, so the set of accepted IPv4 texts stays as it is.

For IPv6 I prefer getaddrinfo to a second inet_pton. A link-local address is of little use without its interface, as in "fe80::1%eth0", and inet_pton does not read the part after the percent sign. I could split it off and call if_nametoindex, but on Windows that function comes from another library, which the build may not link. getaddrinfo fills in sin6_scope_id itself, and on Windows it belongs to the Winsock headers already included. On POSIX it needs netdb.h.

The present comment says that a host name is not looked up, and I keep that rule with AI_NUMERICHOST. A name such as "localhost" can stand for an IPv4 and an IPv6 address at once. The simulator would then have to choose one, and the TCP link and the control channel could end up on different ones. A numeric address has no such ambiguity, and startup never waits for a name server.

Since the address can now have two sizes, I put it in a small struct made of a sockaddr_storage and the length for bind. The separate IPv4 and IPv6 structures are copied in and out with memcpy, which avoids reading the storage through a pointer of another type. The socket family comes from ss_family, so it cannot disagree with the address that was parsed.

The wildcard "::" needs a decision. Whether an IPv6 socket also accepts IPv4 clients depends on IPV6_V6ONLY, whose default is off on a usual Linux system and on under Windows. I turn it off explicitly before bind, so that "::" serves both families on both systems. The result of setsockopt is not checked: if a system refuses, the socket still works for IPv6, and failing the whole start over it would be worse. For a specific address such as "::1" the option makes no practical difference.

Brackets are necessary in output, because "::1:4001" is itself a valid IPv6 address and the reader could not tell where the port begins. One helper writes the host and port for both start lines and for the bind error, so the forms cannot drift apart. It puts brackets around a host that contains a colon, which among the accepted hosts is true of IPv6 addresses only. If port 4001 is taken on "::1", the error begins with "[::1]:4001: " followed by the system's reason.

Because the program prints brackets, people will copy them back into the host setting, so "[::1]" is accepted as well. The brackets come off only for the IPv6 attempt. "[127.0.0.1]" therefore stays refused, as it is today, and the output helper takes them off before adding its own, so "[::1]" is not printed with two pairs. An unclosed "[::1" is passed on unchanged and refused.

Reading the port back also has to follow the family. sin_port and sin6_port happen to have the same offset on common systems, but relying on that would be a quiet assumption, so a helper copies the matching structure out and reads its own field. As before, if getsockname fails, the storage still holds the requested port and that is the number reported.

One text changes for callers that pass a bad host: "not an IPv4 address: " becomes "not an IPv4 or IPv6 address: ", followed by the host as it was given. The old wording would be false once IPv6 works. A check that compares the whole message would need the new text, while one that looks at the failure alone is unaffected. On a machine without IPv6, a host of "::1" fails at socket or bind, with the system's own reason.

The default host in Options is "127.0.0.1", so a run that gives no host does not reach the IPv6 attempt. The port conventions are also unchanged, since -1 still means off and 0 any free port. The help text for the host setting is probably written elsewhere, and it still has to be checked whether it speaks of IPv4 alone. The same goes for any status output that joins the host and a port by hand.

A test should start the simulator on "::1" with both ports 0, read the bracketed start lines, connect over IPv6 to each and exchange a frame and a command. It should skip when the machine has no IPv6 loopback. Further cases are "[::1]", which should give the same start lines apart from the port numbers, and "::" with an IPv4 client on 127.0.0.1. "localhost", "127.1" and "[127.0.0.1]" should all be refused with the new message. A plain "127.0.0.1" run should pin down that the unbracketed line is still printed.

@@ -5,7 +5,7 @@
  * that order, and queues it as timed pieces on that link's writer. The writers send through the
  * sink methods, where tcp_mutex_ and the connection number keep an answer from reaching a
  * different client. set_up comes before the loop, and tear_down stops the writers before it closes
- * descriptors.
+ * descriptors. The TCP and the control socket listen on the same host, an IPv4 or IPv6 address.
  */
 #include "simulator.h"
 
@@ -17,6 +17,7 @@
 #else
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -73,6 +74,73 @@
 std::string sys_err(const std::string& what) { return what + ": " + std::strerror(errno); }
 #endif
 
+// An address to listen on, of either family, with the length that bind wants for it.
+struct ListenAddress {
+    sockaddr_storage storage{};
+    socklen_t len = 0;
+};
+
+// What stands between the brackets of "[::1]", the form an IPv6 address has in front of a port. A
+// host without brackets is returned as it is.
+std::string without_brackets(const std::string& host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+    return host;
+}
+
+// "127.0.0.1:4001" or "[::1]:4001". An IPv6 address has colons of its own, so without the brackets
+// nobody could tell where the port begins.
+std::string host_port(const std::string& host, int port) {
+    const std::string bare = without_brackets(host);
+    const std::string shown = bare.find(':') == std::string::npos ? host : "[" + bare + "]";
+    return shown + ":" + std::to_string(port);
+}
+
+// Takes numeric addresses only; a host name is not looked up. False with the reason in err when
+// the host is neither an IPv4 nor an IPv6 address.
+bool parse_address(const std::string& host, int port, ListenAddress& out, std::string& err) {
+    const std::uint16_t net_port = htons(static_cast<std::uint16_t>(port));
+    // IPv4 goes through inet_pton, because getaddrinfo would also take short forms such as
+    // "127.1".
+    sockaddr_in v4{};
+    if (inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = net_port;
+        std::memcpy(&out.storage, &v4, sizeof v4);
+        out.len = sizeof v4;
+        return true;
+    }
+    // IPv6 goes through getaddrinfo, which also reads the interface of a link-local address
+    // ("fe80::1%eth0").
+    addrinfo hints{};
+    hints.ai_family = AF_INET6;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(without_brackets(host).c_str(), nullptr, &hints, &found) != 0 || !found) {
+        err = "not an IPv4 or IPv6 address: " + host;
+        return false;
+    }
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, found->ai_addr, sizeof v6);
+    freeaddrinfo(found);
+    v6.sin6_port = net_port;
+    std::memcpy(&out.storage, &v6, sizeof v6);
+    out.len = sizeof v6;
+    return true;
+}
+
+// The port of an address of either family, each of which keeps it in a field of its own.
+int port_of(const sockaddr_storage& storage) {
+    if (storage.ss_family == AF_INET6) {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, &storage, sizeof v6);
+        return ntohs(v6.sin6_port);
+    }
+    sockaddr_in v4{};
+    std::memcpy(&v4, &storage, sizeof v4);
+    return ntohs(v4.sin_port);
+}
+
 // How often a moving station is looked at without frames (its volumes do
 // not depend on it, only the moments when a pump stops or a customer acts).
 constexpr int kFuellingTickMs = 20;
@@ -83,18 +151,13 @@
 // Returns the listening descriptor, or -1 with the reason in err. A port of 0 lets the system
 // choose one, and bound gets the port really in use.
 int listen_on(const std::string& host, int port, int& bound, std::string& err) {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    // Takes numeric addresses only; a host name is not looked up.
-    if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) {
-        err = "not an IPv4 address: " + host;
-        return -1;
-    }
-#ifdef _WIN32
-    const int fd = static_cast<int>(socket(AF_INET, SOCK_STREAM, 0));
-#else
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ListenAddress at;
+    if (!parse_address(host, port, at, err)) return -1;
+    const int family = at.storage.ss_family;
+#ifdef _WIN32
+    const int fd = static_cast<int>(socket(family, SOCK_STREAM, 0));
+#else
+    const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
 #endif
     if (fd < 0) {
         err = sys_err("socket");
@@ -107,17 +170,24 @@
     // TIME_WAIT.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
 #endif
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0 || listen(fd, 4) < 0) {
+    if (family == AF_INET6) {
+        // Lets "::" take IPv4 clients too. The default differs between systems (Windows has it
+        // the other way), so it is always set. Where it is refused the socket still serves IPv6,
+        // so the result does not matter.
+        int v6_only = 0;
+        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&v6_only), sizeof v6_only);
+    }
+    if (bind(fd, reinterpret_cast<sockaddr*>(&at.storage), at.len) < 0 || listen(fd, 4) < 0) {
         // The message is made before the socket is closed, because closing may change the error
         // code.
-        err = sys_err(host + ":" + std::to_string(port));
+        err = sys_err(host_port(host, port));
         close_fd(fd);
         return -1;
     }
-    socklen_t len = sizeof addr;
+    socklen_t len = sizeof at.storage;
     // Reads the address back, the only way to learn the port when 0 was asked for.
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    bound = ntohs(addr.sin_port);
+    getsockname(fd, reinterpret_cast<sockaddr*>(&at.storage), &len);
+    bound = port_of(at.storage);
     return fd;
 }
 
@@ -359,9 +429,9 @@
         tear_down();
         return 1;
     }
-    if (tcp_listen_ >= 0) std::printf("tcp %s:%d\n", opt_.host.c_str(), tcp_port_bound_);
+    if (tcp_listen_ >= 0) std::printf("tcp %s\n", host_port(opt_.host, tcp_port_bound_).c_str());
     if (pty_master_ >= 0) std::printf("pty %s\n", pty_slave_path_.c_str());
-    if (control_listen_ >= 0) std::printf("control %s:%d\n", opt_.host.c_str(), control_port_bound_);
+    if (control_listen_ >= 0) std::printf("control %s\n", host_port(opt_.host, control_port_bound_).c_str());
     // A program that starts the simulator can wait for this line: the addresses are printed before
     // it and the links are already open. The flush matters because output to a pipe is otherwise
     // held in a buffer.
